Building a leader's surname repeats the same cast-heavy indexing expression for the first, middle and last pieces, so the random draws are hard to read and easy to mistype. Make name building simple to follow, with every generated name staying exactly as it is today.

LeaderName seeds an Rng from nation and k, draws an initial, and then draws one entry each from s.first, s.middle and s.last. Each of the three draws spells out the same expression: take the vector's size, cast it to int for Below, then cast the result back to size_t for the index. The vector's name appears twice in each expression, so a slip such as indexing s.middle with the size of s.last would compile and quietly skew the names or read past the end. The function also assembles a separate surname, only to join it to the initial one statement later.

I want the size, the draw and the index to live in one small helper, Pick, that takes the Rng and one list of pieces. LeaderName can then append to a single string: the initial, the ". " separator, and three picked pieces. Chaining the three picks with + in one expression would be shorter, but the evaluation order of those operands is unspecified, and Rng's own documentation asks for each draw to stand in its own statement. I therefore keep one pick per statement and say why in the helper's comment.

The order of draws is what must not move, because the existing comment says that changing it would change every name. Under both forms Below(26) comes first, followed by the first, middle and last pieces. If Below(26) gives 7, the name starts with "H. " either way. If s.first holds 10 entries and the next raw value is 23, both forms take index 3. An empty piece simply appends nothing, as it does now. A list with no entries would be an invalid index before and after, so Pick states that its list must not be empty.

The cut to 15 characters still applies to the complete name, so its comment stays true. A test should pin the name files byte for byte for a few nations, since a swapped pair of draws would still produce names that look plausible.

@@ -61,16 +61,23 @@
   return styles[static_cast<size_t>(nation) % styles.size()];
 }
 
+// One piece drawn from a list, which must not be empty. Each call advances rng, so give every call
+// a statement of its own: the order of two draws in one expression is unspecified.
+const char* Pick(Rng& rng, const std::vector<const char*>& pieces) {
+  const int index = rng.Below(static_cast<int>(pieces.size()));
+  return pieces[static_cast<size_t>(index)];
+}
+
 std::string LeaderName(const NameStyle& s, int nation, int k) {
   // The seed nation * 100 + k fixes each name. The draws happen in a fixed order (initial, then
   // the three pieces), and changing that order would change every name.
   Rng rng(static_cast<uint32_t>(nation * 100 + k));
   // The initial is any capital letter from A to Z, followed by ". ".
-  const char initial = static_cast<char>('A' + rng.Below(26));
-  std::string surname = s.first[static_cast<size_t>(rng.Below(static_cast<int>(s.first.size())))];
-  surname += s.middle[static_cast<size_t>(rng.Below(static_cast<int>(s.middle.size())))];
-  surname += s.last[static_cast<size_t>(rng.Below(static_cast<int>(s.last.size())))];
-  std::string name = std::string(1, initial) + ". " + surname;
+  std::string name(1, static_cast<char>('A' + rng.Below(26)));
+  name += ". ";
+  name += Pick(rng, s.first);
+  name += Pick(rng, s.middle);
+  name += Pick(rng, s.last);
   // Names are cut to at most 15 characters. With these tables the longest is 14 (an initial, ". "
   // and an 11-letter surname), so the cut never shortens one.
   return name.substr(0, 15);
